The print dialog is not told that we can print at a scale or in reverse order, and we would ignore both if they were set. The console's page is always measured and drawn at 100 %, first page first.

We want Scale and Reverse in the dialog to work with whichever printer is chosen. A smaller scale should fit more text on a sheet and a larger one less, starting at the same margins. An enlargement that leaves room for less than about 20 columns by 10 rows should be held back. Reversed documents should print last page first, and a failure while drawing one should be reported.

The dialog learns what the program does itself from `gtk_print_unix_dialog_set_manual_capabilities`. At present that call names copies, collation and the two output formats, PDF and PostScript. Scale and reverse order are missing, so GTK probably leaves those controls insensitive unless the chosen printer claims them. Even if one were set, the code that measures and draws a page never asks the settings for either value.

Naming the two extra capabilities is therefore the smallest part of the work. Once they are named, GTK expects the program to do the scaling and the reordering. The rest of the change has to honour that in three places: the page geometry the console receives, the transform a page is drawn with, and the order in which the recorded pages reach the surface.

For scale, the simplest approach would be to shrink the finished drawing towards the corner of the printable area. At 50 % that leaves three quarters of the printable area empty, and at 200 % the text runs off the paper. The console lays out its own pages from `HORZRES` and `VERTRES`, so the better place to act is `printerInfo`. It should report an area of 1/scale as many units each way, with each unit then drawn at the scaled size. The console breaks lines and pages for the reported area without knowing about the scale.

Take a printable area of 8 by 10.5 inches at 300 dpi with the scale set to 50 %. Today `printerInfo` passes only the page setup and the resolution to `pageGeometry`, so it reports 2400 by 3150 units, and `printPage` draws each unit as 72/300, or 0.24 points. With the change it reports 4800 by 6300 units, each drawn as 0.12 points. The width is still 576 points, which is 8 inches, but it holds twice as many columns because the character cell keeps its size in units.

I get the scaled area by dividing the sheet and its margins by the scale and handing the result to `printableArea`. That function's contract is to return the sheet less its margins, at least 1 unit each way, so rounding and the lower bound stay in one place. At a scale of 1 the divisions change nothing. I leave `info->dpi` alone, because the drawing derives its unit from `document.page.dpi`. Folding the scale into that integer would also lose precision.

A large scale needs care. As far as I know the dialog accepts values up to 1000 %, and on the page above that leaves 240 units of width. If a 10-point monospace character is about 25 units wide, that is 9 columns. I don't know how the console's layout copes with a page that small, and a header and a footer could use up most of its rows. So an enlargement is limited to what keeps about 20 columns and 10 rows, which works out at roughly 480 % for that page. The limit never falls below 100 %, so a small sheet at normal size behaves as it does now, and reductions are not limited at all.

`pageGeometry` and `printPage` are declared for other files, and the tests call both directly, so their signatures and results must stay. `pageGeometry` needs no change. For drawing, the body of `printPage` becomes an internal function that takes the scale as an extra argument, and `printPage` calls it with 1.0. The scale is multiplied into the unit after the translation to the margins, so the text starts at the same corner in every orientation and only its size changes.

I considered letting `printPage` read the scale from the `printing` record. That would make a direct call depend on whatever was printed last, and on a zero value before any document has started. An explicit argument avoids both problems.

Reverse order conflicts with the way pages are drawn today. At `pwEndPage` the spooler draws every page recorded so far, and the pages go to the surface in that order. For a document of three pages, the first `pwEndPage` draws `pages[0]`, which in reverse order has to come last. With the change nothing is drawn for a reversed document until `pwEndDoc`, and then `pages[2]`, `pages[1]` and `pages[0]` follow. Documents in normal order are still drawn page by page as each one ends.

Copies work with this because the console records every copy as pages of its own. Reversing the whole recording gives 3 2 1 3 2 1 for two collated copies of three pages, and 3 3 2 2 1 1 for uncollated ones. The dialog's choice of odd or even sheets is a different matter. Picking every second recorded page would mix up the copies, so I do not declare that capability.

Deferring the drawing has one side effect. `pwEndPage` returns -1 when the cairo context is in error, which tells the console about a failed page at once. For a reversed document that check would always pass, because nothing has been drawn yet, and the result of `pwEndDoc` is not used. So after drawing a reversed document I check the status there, show cairo's message through `reportFailure` and drop the job without sending it. Normal order keeps its present handling.

`startJob` already resets copies, collation and page ranges in its copy of the settings, because the console deals with those. Scale and reverse need the same treatment: the job gets 100 % and normal order, so no print backend applies them a second time. The user's choice stays in `printing.settings`, so the dialog should offer it again at the next print. I read both values when the job starts and keep them with the document, so that all its pages share one scale and one order.

A cancelled document needs nothing new. `pwEndDoc` tests `cancelled` before it draws, so a cancelled reversed document is dropped without drawing a single page. If the spooler is told to abort, the default branch drops the job as before.

A test should pin down that 50 % doubles the reported width and height, give or take rounding, while the character cell and the resolution stay the same, and that 1000 % on an ordinary sheet still leaves about 20 columns. For reverse order, a three-page document printed to a file should come out with its last page first, and a single page should look the same either way. The existing tests of `pageGeometry` and `printPage` cover the unscaled case and should pass without changes.

@@ -7,9 +7,12 @@
 // The console's device context is the page setup's printable area: its
 // origin is the area's top-left corner on the sheet and HORZRES x VERTRES
 // its size, the sheet less the page setup's margins (a quarter of an inch
-// on a side where the printer reports none).  The dialog opens on the
-// printer and settings of the last print of this run, or else on the
-// system's default printer.
+// on a side where the printer reports none).  At a scale other than 100 %
+// the same area measures 1/scale as many device units each way, each drawn
+// at the scaled size, so the console lays out more or less text on a sheet.
+// Pages asked for in reverse order are drawn when the document ends, the
+// last page first.  The dialog opens on the printer and settings of the
+// last print of this run, or else on the system's default printer.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <gtk/gtkunixprint.h>
@@ -42,6 +45,8 @@
     GtkPrintJob* job;
     cairo_t* cr;
     size_t pagesDrawn;
+    double scale;   // the size its pages are drawn at: 1 at 100 %
+    bool reverse;   // the last page comes first
     int sent;
     GError* sendError;
 };
@@ -129,9 +134,59 @@
     if (*from > 0xFFFF) *from = 0xFFFF;
 }
 
+// An enlarged page still holds about this much text.
+const double leastColumns = 20.0;
+const double leastRows = 10.0;
+
+// The scale the dialog's settings ask for, 1 at 100 %.  An enlargement is
+// held to the largest that leaves the page leastColumns x leastRows
+// characters (but never below 1), so the console can always lay it out.
+double scaleOf(GtkPrintSettings* settings, GtkPageSetup* setup)
+{
+    const double asked = gtk_print_settings_get_scale(settings) / 100.0;
+    if (!(asked > 0.0)) return 1.0;
+    if (asked <= 1.0) return asked;
+    pwPrinterInfo plain{};
+    pageGeometry(setup, resolutionOf(settings), &plain);
+    const double widest = plain.width / (leastColumns * plain.charWidth);
+    const double tallest = plain.height / (leastRows * plain.rowHeight);
+    return std::fmin(asked, std::fmax(1.0, std::fmin(widest, tallest)));
+}
+
+// HORZRES and VERTRES at a scale: those of a sheet whose sides and margins
+// are all 1/scale as long.
+void scaledArea(GtkPageSetup* setup, int dpi, double scale, int* width, int* height)
+{
+    printSheet sheet = sheetOf(setup);
+    sheet.width /= scale;
+    sheet.height /= scale;
+    for (double& margin : sheet.margins) margin /= scale;
+    printableArea(sheet, dpi, width, height);
+}
+
+// Defined with printPage, which is the same at a scale of 1.
+void drawSheet(cairo_t* cr, GtkPageSetup* setup, const pwDocument& document, const pwPage& page, double scale);
+
 void drawPage(const pwDocument& document, const pwPage& page)
 {
-    printPage(printing.cr, printing.pageSetup, document, page);
+    drawSheet(printing.cr, printing.pageSetup, document, page, printing.scale);
+}
+
+// Draws the pages recorded and not yet drawn.  In reverse order the first
+// sheet is the document's last page, so nothing is drawn until the document
+// is complete.
+void drawPages(const pwDocument& document, bool complete)
+{
+    const size_t count = document.pages.size();
+    if (printing.reverse) {
+        if (!complete) return;
+        while (printing.pagesDrawn < count) {
+            ++printing.pagesDrawn;
+            drawPage(document, document.pages[count - printing.pagesDrawn]);
+        }
+        return;
+    }
+    while (printing.pagesDrawn < count) drawPage(document, document.pages[printing.pagesDrawn++]);
 }
 
 // The first list inside a widget: the print dialog's printers.
@@ -205,6 +260,12 @@
     gtk_print_settings_set_collate(settings, FALSE);
     gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
     gtk_print_settings_set_page_ranges(settings, nullptr, 0);
+    // The scale and the order are this file's work (drawPages), so the
+    // printer is not asked for them again.
+    printing.scale = scaleOf(printing.settings, printing.pageSetup);
+    printing.reverse = gtk_print_settings_get_reverse(printing.settings) != FALSE;
+    gtk_print_settings_set_scale(settings, 100.0);
+    gtk_print_settings_set_reverse(settings, FALSE);
     const std::string title = gwFromAnsiText(document.name.data(), document.name.size());
     printing.job = gtk_print_job_new(title.c_str(), printing.printer, settings, printing.pageSetup);
     g_object_unref(settings);
@@ -265,7 +326,11 @@
     printerCell(dpi, &info->charWidth, &info->rowHeight);
 }
 
-void printPage(cairo_t* cr, GtkPageSetup* setup, const pwDocument& document, const pwPage& page)
+namespace {
+
+// Draws a recorded page at a scale from its printable area's corner, which
+// stays where it is at every scale; then ends the page.
+void drawSheet(cairo_t* cr, GtkPageSetup* setup, const pwDocument& document, const pwPage& page, double scale)
 {
     // A job's surface has the paper's upright size.  A PDF page takes the
     // orientation's size; on any other surface (PostScript) the sheet stays
@@ -314,12 +379,19 @@
         }
     }
     const printSheet sheet = sheetOf(setup);
-    const double scale = 72.0 / (document.page.dpi > 0 ? document.page.dpi : 300);
+    const double unit = scale * 72.0 / (document.page.dpi > 0 ? document.page.dpi : 300);
     cairo_translate(cr, sheet.margins[0], sheet.margins[1]);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, unit, unit);
     replayPage(cr, document, page);
     cairo_restore(cr);
     cairo_show_page(cr);
+}
+
+}  // namespace
+
+void printPage(cairo_t* cr, GtkPageSetup* setup, const pwDocument& document, const pwPage& page)
+{
+    drawSheet(cr, setup, document, page, 1.0);
 }
 
 int printDialog(struct plPrintDlg* request, char* printer, size_t size)
@@ -346,8 +418,11 @@
     gtk_print_unix_dialog_set_settings(print, settings);
     g_object_unref(settings);
     if (printing.pageSetup) gtk_print_unix_dialog_set_page_setup(print, printing.pageSetup);
+    // What the program does itself, whatever the printer can do: the console
+    // the copies and their collation, this file the scale and the order.
     gtk_print_unix_dialog_set_manual_capabilities(
         print, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+                                                 GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_REVERSE |
                                                  GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
     gtk_print_unix_dialog_set_support_selection(print, FALSE);
     gtk_print_unix_dialog_set_has_selection(print, FALSE);
@@ -399,7 +474,11 @@
         return 0;
     }
     std::snprintf(info->name, sizeof info->name, "%s", printing.name.c_str());
-    pageGeometry(printing.pageSetup, resolutionOf(printing.settings), info);
+    const int dpi = resolutionOf(printing.settings);
+    pageGeometry(printing.pageSetup, dpi, info);
+    // The character cell and the resolution stay; the area holds more or
+    // fewer of them.
+    scaledArea(printing.pageSetup, dpi, scaleOf(printing.settings, printing.pageSetup), &info->width, &info->height);
     return 1;
 }
 
@@ -412,7 +491,7 @@
         return printing.cr ? 1 : -1;
     case pwEndPage:
         if (!printing.cr) return -1;
-        while (printing.pagesDrawn < document->pages.size()) drawPage(*document, document->pages[printing.pagesDrawn++]);
+        drawPages(*document, false);
         return cairo_status(printing.cr) == CAIRO_STATUS_SUCCESS ? 1 : -1;
     case pwEndDoc:
         if (!printing.cr) return 1;
@@ -421,7 +500,16 @@
             dropJob();
             return 1;
         }
-        while (printing.pagesDrawn < document->pages.size()) drawPage(*document, document->pages[printing.pagesDrawn++]);
+        drawPages(*document, true);
+        if (printing.reverse && cairo_status(printing.cr) != CAIRO_STATUS_SUCCESS) {
+            // No page's end could tell the console: they are all drawn here.
+            GError* error = g_error_new_literal(GTK_PRINT_ERROR, GTK_PRINT_ERROR_GENERAL,
+                                                cairo_status_to_string(cairo_status(printing.cr)));
+            reportFailure("The document could not be drawn", error);
+            g_error_free(error);
+            dropJob();
+            return 1;
+        }
         sendJob();
         return 1;
     default:
